The tests for the directory walk leave two promises of its interface unchecked. `dir_walk` promises to visit names in the order of the records, but the test compares names without regard to order, so a walk that shuffled them would pass. `dir_batch` takes the buffer size as an argument, but it is only tried with the full `DIRBUF_SIZE`, so ignoring that argument would go unnoticed. Please have the tests pin down the visiting order, and check that a half-size buffer gives the same names in the same order without being overrun. Existing checks should stay.

The interface of `dir_walk` says that it calls the visit step with every record's name in the order of the records. The existing visit step, `remember`, inserts each name into a `std::multiset<std::string>`, and the test then compares `visited` with `expected`, which is a multiset too. A multiset keeps its elements sorted, so this comparison proves that each name arrives the right number of times but says nothing about when it arrives.

A small example shows the gap. Suppose the records of a directory are ".", ".." and "0", in that order, and a faulty walk visits them as "0", "..", ".". With `remember`, both sequences produce the same multiset, so `EXPECT_EQ(visited, expected)` holds and the fault passes. If the names go into a vector instead, the walk yields {"0", "..", "."} while the records yield {".", "..", "0"}, and the comparison fails.

The second gap is the `size` parameter of `dir_batch`. The batch loop passes `buf.size()`, and the buffer is as large as `DIRBUF_SIZE`. An implementation that ignored the parameter and always used `DIRBUF_SIZE` would therefore behave identically here. The parameter only means something to a test when its value differs from that constant.

For the order, I need a reference to compare with, and the order in which a file system lists its entries is not something I can write down in advance. The test already steps through the raw records with `record_length`, so that loop is the natural source: it can append `record_name(p)` to a vector just before `at` advances. After rewinding the descriptor, a walk with a second visit step, `remember_in_order`, fills another vector, and the two must be equal. I keep `remember` and its comparison, because `expected` comes from the names the test created and thus catches an entry that both ways of reading would miss.

I considered switching the existing visit step to a vector and sorting it where order is irrelevant. That would touch the failure test as well, which has no interest in order, and it would weaken the plain statement that every entry is visited once. A separate three-line function is cheaper and leaves those checks as they stand.

The smaller buffer gets its own test. It creates 40 files, walks the directory once through the full buffer, and expects 42 names: the files plus "." and "..". It then rewinds and reads the same directory with `dir_batch`, passing half of `DIRBUF_SIZE`, which is 512 bytes, and expects the recorded names to equal the walked ones. The buffer itself keeps its full 1024 bytes, so an implementation that used too much of it would write into memory the test owns, and the test could report that instead of corrupting something else.

To see such a write, I fill the whole buffer with '#' before the small reads and check at the end that the upper 512 bytes still hold nothing else. Each returned count is also compared with 512. If `dir_batch` disregarded its argument and filled, say, 900 bytes, the present loop would have nothing to object to, since 900 fits the full buffer. In the new test the same count fails `ASSERT_LE` at once. The '#' check covers the subtler case, where the returned count is acceptable but bytes beyond the limit have been written anyway.

The file names need some care. A record has to fit into 512 bytes, because a record larger than the buffer can only make the read fail, and that is a different subject. The longest name here is "39" followed by 195 'x' characters, 197 in all, so its record is well below the limit even with its other fields. On the other side, the names must not all fit into one batch. Together they take 3970 characters, so at 512 bytes per batch at least eight batches are necessary, and the order is checked across batch boundaries as well as within a batch.

Both comparisons rely on a directory returning its entries in the same order after `lseek` to 0, as long as nobody changes it in between. The files are all created before the directory is opened, and nothing is written to it afterwards, so this should hold on the file systems where the tests probably run. The new loop also asserts that each record length is greater than zero, since a zero would otherwise keep it running forever. Finally, the comment at the top of the file should mention the order and the half-size buffer, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The directory record walk over a directory of many long names: every entry is visited once, in
-// batches that each fit the buffer; a failed read is reported as one.
+// the order of the records and in batches that each fit the buffer, be it full size or half; a
+// failed read is reported as one.
 #include "dirwalk.h"
 #include "test_support.h"
 
@@ -20,6 +21,11 @@
     static_cast<std::multiset<std::string> *>(context)->insert(name);
 }
 
+// The visit step where the order counts: context is the vector that lists the names.
+void remember_in_order(const char *name, void *context) {
+    static_cast<std::vector<std::string> *>(context)->push_back(name);
+}
+
 TEST(DirWalk, VisitsEveryEntryOnceAcrossManyBatches) {
     temp_dir dir;
     std::multiset<std::string> expected = {".", ".."};
@@ -34,6 +40,7 @@
 
     // The batches: whole records that fill at most the buffer, and more than one of them.
     std::vector<char> buf(DIRBUF_SIZE);
+    std::vector<std::string> recorded; // the names in the order of the records
     int batches = 0;
     ssize_t n;
     while ((n = dir_batch(fd, buf.data(), buf.size())) > 0) {
@@ -46,6 +53,7 @@
             ASSERT_GT(len, 0u);
             // The name ends with its NUL inside its own record.
             ASSERT_LT(static_cast<size_t>(record_name(p) - p) + strlen(record_name(p)), len);
+            recorded.push_back(record_name(p));
             at += len;
         }
         ASSERT_EQ(at, static_cast<size_t>(n)) << "records must end where the batch ends";
@@ -57,6 +65,46 @@
     std::multiset<std::string> visited;
     EXPECT_EQ(dir_walk(fd, buf.data(), remember, &visited), 0);
     EXPECT_EQ(visited, expected);
+
+    // The walk keeps the order of the records.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::vector<std::string> walked;
+    EXPECT_EQ(dir_walk(fd, buf.data(), remember_in_order, &walked), 0);
+    EXPECT_EQ(walked, recorded);
+    close(fd);
+}
+
+TEST(DirWalk, AHalfSizeBufferGivesTheSameNamesInTheSameOrder) {
+    temp_dir dir;
+    for (int i = 0; i < 40; i++) {
+        write_file(dir.file(std::to_string(i) + std::string(5 * i, 'x')), "");
+    }
+    int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buf(DIRBUF_SIZE);
+    std::vector<std::string> walked;
+    ASSERT_EQ(dir_walk(fd, buf.data(), remember_in_order, &walked), 0);
+    ASSERT_EQ(walked.size(), 42u); // the files, "." and ".."
+
+    // Only the first half is offered to the batches; the marks in the rest must survive.
+    const size_t half = DIRBUF_SIZE / 2;
+    buf.assign(DIRBUF_SIZE, '#');
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::vector<std::string> recorded;
+    ssize_t n;
+    while ((n = dir_batch(fd, buf.data(), half)) > 0) {
+        ASSERT_LE(static_cast<size_t>(n), half);
+        size_t at = 0;
+        while (at < static_cast<size_t>(n)) {
+            const char *p = buf.data() + at;
+            ASSERT_GT(record_length(p), 0u);
+            recorded.push_back(record_name(p));
+            at += record_length(p);
+        }
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(recorded, walked);
+    EXPECT_EQ(std::string(buf.begin() + half, buf.end()), std::string(DIRBUF_SIZE - half, '#'));
     close(fd);
 }
 
